The test fixture in the reliability harness repeats itself in pairs. `run()` and `run_until()` each spell out how to kill a runner that overran and collect what it left. `publish_server()` and `publish_bundles()` each run the publish tool and report its failure, and `copy_sample_bundles()` and `copy_sample_stage()` differ in one folder name. A change to one twin is easily missed in the other, and scenarios would then be judged by different rules. Please have each of these procedures stated once. Results, time limits, failure texts and signatures must stay as they are; the line number reported for a failed publish may move.

Six methods of `ReliabilityTest` form three pairs, and within each pair the same procedure is written out twice. None of the copies is wrong today. The weakness is that nothing keeps them alike, and this code decides how each scenario is judged, so a silent difference between twins would be hard to notice from a test's result.

The runner pair matters most. When `run()` gets no status within `timeout`, it records a failure, kills the process group with `SIGKILL` and waits up to 10 s. It then fills a `RunResult` from the status, the events file and the error file. `run_until()` ends the same way after its `SIGTERM` and its 30 s wait: a failure, `kill_group(SIGKILL)`, `wait(10)`, and the same four fields. What really differs is the failure text, "the runner did not end within" with the limit in one and "the runner did not stop" in the other.

I therefore put the shared ending into a file-local function, `collect_result()`. It takes the process, the status as an `std::optional<int>` and the two file paths. An empty status means that the runner is still running, so the function kills the group, waits 10 s and goes on with whatever that wait returns. Each caller keeps its own `ADD_FAILURE()` just before the call, so the message is still recorded before the kill, as it is now.

I considered passing the message into the function as well, but decided against it. The two texts belong to two different situations, and one of them formats `timeout`. Keeping them in the callers also leaves the decision about what counts as a failure next to the wait that led to it, while the function only cleans up and reads files.

Two inputs show that the results hold. Suppose `run()` is given a `timeout` of 60 and the runner hangs. Under the present lines `status` is empty, the failure says 60 s, the kill follows and `wait(10)` gives 128 + 9 = 137, which becomes `result.status`. Under the new lines the same failure is recorded, then `collect_result()` kills, waits and stores 137. If even the kill brings no end within 10 s, `value_or(-1)` gives -1 in both versions.

The second input is a runner that exits by itself with status 0. At present the `if` block is skipped and the four fields are filled. In the new form no failure is recorded, `collect_result()` skips its own `if` block, and `result.status` is 0. The same path serves `run_until()` when its `SIGTERM` works: the status is already set, so there is no kill, and the events are read after the process is gone.

The order of reading needs care. The comment in `run_until()` says that the events are read once more after the end, because the last look may have missed lines written since. That must stay true, so `collect_result()` reads both files only after its kill and wait, and its comment gives the reason. The explanation of 137 and -1 moves there too, since that is where those values now arise. The remark that an overrun does not end the test stays in `run()`.

The publishing pair is simpler. Both methods declare an `output` string, call `run_tool()` with `publish_program()` first and a limit of 120 s, and check `ok` with the output as the message. I move this into `run_publish_tool()`, which takes the arguments after the program name and puts the program in front. For `publish_server()` with version "2", the tool still receives the program, `lists`, `--resources` and its folder, `--version`, `2`, and `--server-out` and its folder, in that order. The `bundles` call keeps its own order of options, including `--key-file`.

The check inside `run_publish_tool()` remains a non-fatal `EXPECT_TRUE`, so it is allowed in an ordinary function, and both methods still return `out` after a failed publish. I keep the variable name `ok` because GoogleTest prints the checked expression, so the text of the failure stays the same. Its reported line number does change, to the single place where the check now stands. That place cannot tell the two methods apart, but the tool's own output follows in the message and probably makes the cause clear.

The copying pair differs only in `"bundles"` against `"stage"` below `examples()`. Both create the target, copy recursively with `overwrite_existing` and return the target. `copy_sample_folder()` takes that one name and does the rest. Tests use both methods to prepare resource folders that they then modify, so the overwrite rule has to stay as it is: a file of the same name is replaced, while an unrelated file already in the target survives. The comment that says so moves along and now covers both copies, whereas today it stands in the first one alone.

All three functions go into the unnamed namespace beside the other small helpers. Making them private members would mean declaring them in the header, which is not needed, because none of them uses fixture state beyond what its caller can pass in. For the same reason `collect_result()` receives `m_last_events` and `m_last_err` as arguments. The six methods keep their signatures, so scenarios that call `copy_sample_bundles(work() / "resources")` or `publish_server(resources, version, www() / name)` compile and behave as before.

No new test case is needed, because no behaviour is meant to change, and the existing scenarios go through these methods already. What they should continue to pin down is a run stopped before the hand-over with status 1 and a published folder whose list can be read. The overrun path is the one they probably never reach in a healthy build, so I compare it by reading: the failure first, then the group kill, the 10 s wait, and the files last.

@@ -66,6 +66,38 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// An empty status means that the runner still runs: it is killed with everything it started. The
+// status is then that of the kill, 128 + 9 = 137, or -1 if even that brought no end.
+RunResult collect_result(Process& process, std::optional<int> status, const fs::path& events, const fs::path& err) {
+    if (!status) {
+        process.kill_group(SIGKILL);
+        status = process.wait(10);
+    }
+    RunResult result;
+    result.status = status.value_or(-1);
+    result.events_file = events;
+    // Read only after the end: an earlier look may have missed lines written since.
+    result.events = Events::read(events);
+    result.err = read_text(err);
+    return result;
+}
+
+// Takes the arguments that follow the program's name. A failure is reported with the tool's
+// output, but does not stop the test.
+void run_publish_tool(std::vector<std::string> args) {
+    args.insert(args.begin(), publish_program());
+    std::string output;
+    bool ok = run_tool(args, 120, &output);
+    EXPECT_TRUE(ok) << output;
+}
+
+// Files of the same name are overwritten, others already in the target stay.
+fs::path copy_sample_folder(const std::string& kind, const fs::path& to) {
+    fs::create_directories(to);
+    fs::copy(examples() / kind / "server", to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    return to;
 }
 
 }  // namespace
@@ -532,22 +564,12 @@
 }
 
 RunResult ReliabilityTest::run(const std::vector<std::string>& args, double timeout) {
-    RunResult result;
     Process process;
     start_runner(process, args);
     auto status = process.wait(timeout);
-    if (!status) {
-        // Does not end the test: the process is still killed and its events and errors collected.
-        // The status is then that of the kill, 128 + 9 = 137, or -1 if even that brought no end.
-        ADD_FAILURE() << "the runner did not end within " << timeout << " s";
-        process.kill_group(SIGKILL);
-        status = process.wait(10);
-    }
-    result.status = status.value_or(-1);
-    result.events_file = m_last_events;
-    result.events = Events::read(m_last_events);
-    result.err = read_text(m_last_err);
-    return result;
+    // Does not end the test: the process is still killed and its events and errors collected.
+    if (!status) ADD_FAILURE() << "the runner did not end within " << timeout << " s";
+    return collect_result(process, status, m_last_events, m_last_err);
 }
 
 RunResult ReliabilityTest::run_to_hand_over(const std::string& profile_name) {
@@ -595,18 +617,8 @@
         process.kill(SIGTERM);
         status = process.wait(30);
     }
-    if (!status) {
-        ADD_FAILURE() << "the runner did not stop";
-        process.kill_group(SIGKILL);
-        status = process.wait(10);
-    }
-    RunResult result;
-    result.status = status.value_or(-1);
-    result.events_file = m_last_events;
-    // Read once more after the end: the last look in the loop may have missed lines written since.
-    result.events = Events::read(m_last_events);
-    result.err = read_text(m_last_err);
-    return result;
+    if (!status) ADD_FAILURE() << "the runner did not stop";
+    return collect_result(process, status, m_last_events, m_last_err);
 }
 
 // The count is a minimum. The run keeps its normal pace, since runner_args() is called with paced
@@ -620,37 +632,25 @@
 // A failed publish is reported but does not stop the test, and the folder name is returned either
 // way.
 fs::path ReliabilityTest::publish_server(const fs::path& resources, const std::string& version, const fs::path& out) {
-    std::string output;
-    bool ok = run_tool({publish_program(), "lists", "--resources", resources.string(), "--version", version,
-                        "--server-out", out.string()},
-                       120, &output);
-    EXPECT_TRUE(ok) << output;
+    run_publish_tool({"lists", "--resources", resources.string(), "--version", version, "--server-out", out.string()});
     return out;
 }
 
 fs::path ReliabilityTest::copy_sample_bundles(const fs::path& to) {
-    fs::create_directories(to);
-    // Files of the same name are overwritten, others already in the target stay.
-    fs::copy(examples() / "bundles" / "server", to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    return to;
+    return copy_sample_folder("bundles", to);
 }
 
 fs::path ReliabilityTest::copy_sample_stage(const fs::path& to) {
-    fs::create_directories(to);
-    fs::copy(examples() / "stage" / "server", to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    return to;
+    return copy_sample_folder("stage", to);
 }
 
 fs::path ReliabilityTest::publish_bundles(const fs::path& stage, const fs::path& key_file, const std::string& version,
                                           const fs::path& out) {
-    std::string output;
     // A sibling of the server folder, for example "server-x.bundles" beside "server-x", so the
     // intermediate bundles do not mix with what is served.
     const fs::path bundles = out.string() + ".bundles";
-    bool ok = run_tool({publish_program(), "bundles", "--resources", stage.string(), "--out", bundles.string(),
-                        "--key-file", key_file.string(), "--version", version, "--server-out", out.string()},
-                       120, &output);
-    EXPECT_TRUE(ok) << output;
+    run_publish_tool({"bundles", "--resources", stage.string(), "--out", bundles.string(), "--key-file",
+                      key_file.string(), "--version", version, "--server-out", out.string()});
     return out;
 }
 
